When waiting text fails to go out in time, the background output tests report only that a condition was false, not how many bytes remained. The leave-out test also counts bytes without showing which text was lost. Failures should reveal both, so they can be diagnosed from the report.

Three tests wait for the queue to empty with TRY_VERIFY(output.waiting() == 0). When that wait runs out, the framework prints the condition and that it was false, but the value of waiting() is lost. That value is what I would want first. A count stuck at its starting value suggests that the writer never resumed, while a smaller one suggests that it stopped partway.

The patience header already offers TRY_COMPARE, which has the same timeout and prints the actual and expected values, so I need no message of my own. In aReaderThatPausesHoldsUpNobody, 12 bytes wait before the drain. If 6 of them stayed behind, the present line would report only a false condition, whereas the comparison reports 6 against 0. The expected value has to be std::size_t(0) to match the type that waiting() returns, as the existing comparisons do. Evaluating waiting() again after the wait is harmless, because none of the three tests adds text at that point.

The leave-out test has a second blind spot: it checks only sizes and never looks at what arrives. Suppose that an offer made room for "b" by discarding one waiting 'a'. The count would still be fMuch, which is 4096, and 4097 after add("c"), so the test would pass although the wrong text was lost. Reading the pipe settles this: the reader must get fMuch times 'a' and then "c". In the supposed case the first part would contain a 'b', and the comparison would fail.

I read the two parts separately, so that a failure says whether the offered text or the added "c" is wrong, instead of comparing one array of 4097 bytes. The read belongs after the wait for zero, when everything has been handed to the pipe. The drain takes out only what filled the pipe beforehand, and the pausing test already relies on this when it reads its 12 bytes. The existing count checks stay, since they pin down the limit itself.

@@ -64,7 +64,7 @@
     output.finish(); // gives up
     QCOMPARE(output.waiting(), std::size_t(12));
     pipe.drain();
-    TRY_VERIFY(output.waiting() == 0);
+    TRY_COMPARE(output.waiting(), std::size_t(0));
     QCOMPARE(pipe.read(12), QByteArray("first,second"));
 }
 
@@ -85,7 +85,13 @@
     output.add("c");
     QCOMPARE(output.waiting(), BackgroundOutput::fMuch + 1);
     pipe.drain();
-    TRY_VERIFY(output.waiting() == 0);
+    TRY_COMPARE(output.waiting(), std::size_t(0));
+    // The counts above do not tell which text was left out, but what the reader gets does: the
+    // first "a" and the fMuch - 1 bytes offered later make fMuch times 'a', then comes "c", and
+    // no "b" is among them. The two parts are read apart so that a failure tells which is wrong.
+    const int much = int(BackgroundOutput::fMuch);
+    QCOMPARE(pipe.read(much), QByteArray(much, 'a'));
+    QCOMPARE(pipe.read(1), QByteArray("c"));
 }
 
 void TestBackgroundOutput::aReaderThatIsGoneIsTold()
@@ -116,7 +122,7 @@
     TRY_VERIFY(::ioctl(ends[0], FIONREAD, &written) == 0 && written > 0);
     output.add("b");
     ::close(ends[0]);
-    TRY_VERIFY(output.waiting() == 0);
+    TRY_COMPARE(output.waiting(), std::size_t(0));
     QVERIFY_EXCEPTION_THROWN(output.finish(), kit::OutputClosed);
     ::close(ends[1]);
 }
